The clip band tests paint only under a clip of strips a few rows tall, so no clip rectangle ever reaches the default band height and tall rectangles are never split. The band height that callers can choose is not exercised either. Please cover clips made of tall rectangles, several band heights, and the documented promise about each band: one rectangle, no taller than asked, inside the clip and meeting the given area. The check that painting never waits for the thread pool should hold for tall clips too. A mistake in splitting would otherwise show up only as wrong pixels or slow drags.

The header promises that `paintInClipBands` calls `draw` once per band of the painter's clip that meets `deviceArea`, with the clip narrowed to one rectangle at most `bandRows` rows tall, 64 by default. The tests compare final pixels and watch the thread pool, but `canvasWith` always sets the same clip, `strips(QSize(160, 220))`. That single choice decides which behaviour they can reach.

The rectangles of that region are 4 or 5 rows tall at ratio 1, and twice that at ratio 2. None comes near 64 rows, so the limit on band height never has to act. An implementation that walked the clip's rectangles and ignored `bandRows` completely would pass the present pixel comparisons.

Take a 200-row image copied at (0, 0) at ratio 1. Today it is painted through pieces of 4 or 5 rows, and the default of 64 has no effect. Under a clip column of 220 rows the same copy needs several bands: probably three of 64 rows and one of 8, if the area is taken from the image. A row lost or painted twice at a seam would then change the result, because the gradient is translucent.

So the first need is a second clip. I choose two columns side by side, 60 and 50 pixels wide and as tall as the canvas. A single full rectangle would also be tall, but two columns keep the clip a real region, so the one-call side still goes through the region clip as it does under strips. They also check that bands in neighbouring columns do not spill into the gap between them.

`canvasWith` should take the clip as a trailing parameter whose default is the strips region. The calls that stay as they are then keep painting under the same clip, and the tall cases come in addition. Changing `strips` itself would be shorter, but it would weaken the drag-like case that these tests exist for. The canvas size now serves several places, so it gets one name.

For image copies, the comparison at ratio 1 and the one at ratio 2 can each be repeated under the columns for every image height and position already tried. The copy function has no band height parameter, so the tall clip is the way to make its splitting matter. Both sides of each comparison must receive the same clip, otherwise the test would compare two different regions.

For general drawings I want band heights of 1, 10 and 64. One row is the extreme case, 10 does not divide evenly into 64, and 64 is the default. The 220-row columns give several bands at each height at ratio 1, and twice as many rows at ratio 2. The reference canvas does not depend on the band height, so one per drawing and placement is enough.

Rotation needs care. The existing check allows a difference of 2 when `world.isRotating()` is true, because Qt rasterises a turned edge slightly differently under a rectangle than under a region. I have no basis for saying that one-row bands stay within that same tolerance, so the additional heights apply only to the unrotated placements, where exact equality is the existing standard. The rotated case keeps its present check.

Pixel equality still leaves part of the contract untested. A band that is too tall can paint perfectly correct pixels while defeating the reason bands exist. I therefore want to record `p.clipRegion()` inside the callback and examine it directly. At ratio 1 with no world transform, the painter's logical coordinates equal device coordinates, so the recorded region can be compared with the area and the clip without any conversion.

Each recorded clip should have a `rectCount()` of 1, a height no greater than `bandRows`, and some overlap with the area. It should not overlap bands already painted, since overlap would blend translucent colour twice. Taken together, the bands must stay inside the clip and cover all of the clip that lies within the area.

I deliberately do not require the bands to equal the clip intersected with the area. The header says a band meets `deviceArea`, which leaves open whether it is trimmed to it. With an area of rows 25 to 154, a band starting at row 0 and one starting at row 25 are both consistent with that wording. Asserting a precise number of calls would fix the same detail, so I avoid that too.

There is one count the contract does settle: an area that meets no part of the clip gives no call. The gap between the columns covers x from 70 to 89, so an area from x 72 to 87 lies wholly inside it. Its bounding rectangle still overlaps that of the clip, which makes this a better case than an area far away from the canvas.

The pool test benefits most from the tall clip. The header puts the hand-over to Qt's pool at about 96 spans a call, and says that a fill or a scaled image makes one span a row. Under strips a rectangle gives about 5 spans, far below the threshold even without any splitting. An unsplit column of 220 rows would give about 220 spans and would have to wait for the held threads, while a band of 64 rows stays below 96. Painting the same three drawings under both clips while the pool is held makes that test depend on the split.

All of this stays within the tests: the painting functions and their defaults are used exactly as they are declared. The test code uses `std::function`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The opening comment should also mention tall columns and the band limit, so that it describes what is now checked.

@@ -1,5 +1,6 @@
-// Painting band by band under a clip of many strips (as a drag step's dirty region is) gives
-// exactly the pixels of one call under the whole clip, and never waits for Qt's thread pool.
+// Painting band by band under a clip of many strips (as a drag step's dirty region is) or of
+// tall columns gives exactly the pixels of one call under the whole clip, and never waits for
+// Qt's thread pool. Each band is one rectangle, no taller than asked.
 #include "platform/ClipBands.h"
 
 #include "PixelDifference.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -38,15 +42,27 @@
     return region;
 }
 
-// A canvas painted under a clip of strips, at a pixel ratio and with a world transform.
+constexpr QSize canvasSize(160, 220);
+
+// Two columns side by side, each as tall as the canvas. The rectangles of strips() are only 4
+// or 5 rows tall (at ratio 1), so it takes these to have bands of the default height split.
+QRegion columns() {
+    QRegion region(10, 0, 60, canvasSize.height());
+    region += QRect(90, 0, 50, canvasSize.height());
+    return region;
+}
+
+// A canvas painted under a clip (of strips, unless another is given), at a pixel ratio and with
+// a world transform.
 QImage canvasWith(double ratio, const QTransform& world,
-                  const std::function<void(QPainter&)>& draw) {
-    QImage canvas(QSize(160, 220) * ratio, QImage::Format_ARGB32_Premultiplied);
+                  const std::function<void(QPainter&)>& draw,
+                  const QRegion& clip = strips(canvasSize)) {
+    QImage canvas(canvasSize * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(QColor(40, 90, 200));
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setClipRegion(strips(QSize(160, 220)));
+    painter.setClipRegion(clip);
     painter.setWorldTransform(world);
     draw(painter);
     return canvas;
@@ -71,6 +87,12 @@
             };
             EXPECT_EQ(canvasWith(2, moved, bands), canvasWith(2, {}, wholeOnDevice))
                 << "ratio 2, height " << height << " at " << at.x() << "," << at.y();
+            // Under tall columns the copy itself has to be split into bands.
+            EXPECT_EQ(canvasWith(1, {}, bands, columns()), canvasWith(1, {}, whole, columns()))
+                << "columns, height " << height << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(canvasWith(2, moved, bands, columns()),
+                      canvasWith(2, {}, wholeOnDevice, columns()))
+                << "columns, ratio 2, height " << height << " at " << at.x() << "," << at.y();
         }
     }
 }
@@ -103,8 +125,49 @@
             // a rectangle than under a region: within a level or two.
             EXPECT_LE(test::largestChannelDifference(bands, whole), world.isRotating() ? 2 : 0)
                 << name << " at ratio " << ratio << ", turned " << world.isRotating();
-        }
-    }
+            if (world.isRotating()) {
+                continue;
+            }
+            // On the device's axes the height of the bands changes no pixel.
+            const QImage wholeColumns = canvasWith(ratio, world, draw, columns());
+            for (const int bandRows : {1, 10, 64}) {
+                const auto inBands = [&](QPainter& p) {
+                    paintInClipBands(p, QRect(0, 0, 1000, 1000), [&] { draw(p); }, bandRows);
+                };
+                EXPECT_EQ(canvasWith(ratio, world, inBands, columns()), wholeColumns)
+                    << name << " at ratio " << ratio << ", bands of " << bandRows;
+            }
+        }
+    }
+}
+
+TEST(ClipBands, EachBandIsOneRectangleNoTallerThanAsked) {
+    // At ratio 1 and untransformed, the painter's coordinates are the device's.
+    const auto clipsOfBands = [](const QRegion& clip, const QRect& area, int bandRows) {
+        std::vector<QRegion> clips;
+        const auto record = [&](QPainter& p) {
+            paintInClipBands(p, area, [&] { clips.push_back(p.clipRegion()); }, bandRows);
+        };
+        canvasWith(1, {}, record, clip);
+        return clips;
+    };
+    const QRect area(30, 25, 100, 130);
+    for (const QRegion& clip : {strips(canvasSize), columns()}) {
+        for (const int bandRows : {1, 10, 64}) {
+            QRegion painted;
+            for (const QRegion& band : clipsOfBands(clip, area, bandRows)) {
+                EXPECT_EQ(band.rectCount(), 1);
+                EXPECT_LE(band.boundingRect().height(), bandRows);
+                EXPECT_TRUE(band.intersects(area));
+                EXPECT_FALSE(band.intersects(painted)) << "bands of " << bandRows << " overlap";
+                painted += band;
+            }
+            EXPECT_TRUE((painted - clip).isEmpty()) << "bands of " << bandRows;
+            EXPECT_TRUE(((clip & area) - painted).isEmpty()) << "bands of " << bandRows;
+        }
+    }
+    // An area in the gap between the columns meets no band.
+    EXPECT_TRUE(clipsOfBands(columns(), QRect(72, 0, 16, 220), 64).empty());
 }
 
 TEST(ClipBands, PaintingUnderManyStripsNeverWaitsForThePool) {
@@ -123,13 +186,16 @@
         });
     }
     const QImage image = translucentGradient(QSize(150, 210));
-    canvasWith(1, {}, [&](QPainter& p) {
+    const auto paint = [&](QPainter& p) {
         drawImageInClipBands(p, QPoint(3, 4), image);
         paintInClipBands(p, QRect(0, 0, 160, 220),
                          [&] { p.drawImage(QRectF(0, 0, 157, 219), image); });
         paintInClipBands(p, QRect(0, 0, 160, 220),
                          [&] { p.fillRect(QRectF(0, 0, 160, 220), QColor(1, 2, 3, 100)); });
-    });
+    };
+    canvasWith(1, {}, paint);
+    // A column left whole would make a span for each of its 220 rows, enough to be handed over.
+    canvasWith(1, {}, paint, columns());
     EXPECT_EQ(gaveUp.load(), 0);
     release.release(threads);
     pool->waitForDone();
